On a machine with two graphics cards, a page has no say in which one its snowfall canvas is drawn with, because our WebGL context never passes on a preference. Purely decorative snow should not have to wake the power-hungry card. Let the page state its wish in the canvas markup with a `data-power-preference` attribute taking WebGL's own words: `default`, `low-power` or `high-performance`. It should apply however the context is created, and the Automatic antialiasing choice should be judged under the same preference. A missing or unrecognised value must behave as it does today.

WebGL lets whoever creates a context hint at which graphics card should serve it, through the `powerPreference` context attribute. The lines in `Make` that describe the wanted context set stencil, antialiasing, premultiplied alpha, buffer preservation and the version, but they say nothing about power. The request therefore probably goes out with the value that emscripten's initialiser leaves there, which is the default, and the page has no means of changing it.

The wish belongs to the page, because only the page knows whether the snow is a background ornament or the main attraction. The natural C++ carrier would be `WebCanvas`, but that struct holds only a CSS selector, and extending it would alter an interface that other code shares. It would also force a rebuild for what is a deployment decision. The selector already leads to an element in the markup, so a data attribute on that element can carry the option without any new C++ interface.

I take the attribute name `data-power-preference` and WebGL's own three words as its values. Inventing friendlier words would only add a translation that page authors have to learn. The accepted words go into a small table next to the existing entry table, each paired with emscripten's constant. Both forms are needed: `Make` fills a C struct with the constant, while the probe runs in JavaScript and needs the word.

The probe is the part that is easy to forget. `ProbeWebGLRenderer` creates a throwaway canvas, asks it for a context with a bare `getContext('webgl')`, and reads the renderer and vendor strings. `CreateMultisampledIfAccelerated` then decides from those strings whether to ask for antialiasing. If only the real context carried the preference, the probe could describe one card while the page's canvas was drawn with the other, and the decision would rest on the wrong renderer.

So the probe has to receive the preference as well. I pass it the word as its first argument, and it hands that word to `getContext` in the attribute object. The other attributes of the probe's context stay at the browser's defaults, as they are now. The strings it fills, its return value and the release of its context through `WEBGL_lose_context` do not need to change.

Reading the attribute is a short `EM_JS` function that runs `document.querySelector` on the selector and copies the attribute's text into a buffer. The lookup can throw, for example on a malformed selector or where there is no `document`, so it sits in a `try` block just as the probe's body does. On any such failure the text is empty. A bad selector is then still left to context creation to reject, and the new option does not become a second source of errors.

Take a canvas marked `data-power-preference="low-power"`. At present the attribute is ignored: the probe calls `getContext('webgl')` with no attributes, and `Make` sets no preference. With the change, the lookup returns the entry that pairs `low-power` with `EM_WEBGL_POWER_PREFERENCE_LOW_POWER`. The probe then asks with `{powerPreference: 'low-power'}`, and `Make` stores the constant in `attributes.powerPreference`, so both contexts make the same request.

Now take ` High-Performance `, with stray spaces and capitals. Enumerated HTML attributes ignore case, so an author would reasonably expect this to work. I trim and lower-case the text in JavaScript, and it matches `high-performance`. A value such as `fast` matches no entry and falls back to the first one, `default`, as does an absent attribute, whose text is empty. An explicit `default` in the probe means the same to WebGL as leaving the attribute out, so pages without the markup keep their present behaviour.

The text buffer holds 32 bytes, and the longest accepted word, `high-performance`, has 16 characters. A longer attribute value is cut by `stringToUTF8`, which always leaves room for the terminator. A cut value is 31 bytes or slightly less if a multi-byte character falls at the end, so it cannot be mistaken for one of the accepted words. An overlong value is therefore treated like any other unrecognised one.

I read the attribute each time a context is requested and do not remember it. A remembered value would be wrong as soon as a second canvas with another selector came along, and creating a context is rare enough that one more DOM lookup does not matter. The consequence is that changing the attribute while a context is live has no effect. The probe's comment already notes that a canvas keeps the attributes of its first context, and I state this limit for page authors in the comment above the class.

It remains a hint. The browser may disregard it, and a machine with one card has nothing to choose between, so nothing here should report an error or check which card was obtained. Setting it inside `Make` means that the method used to request the context makes no difference. The signatures of the `GLContextKind` overrides stay as they are, so callers of the kind need no change. The probe's signature does change, and its call in `CreateMultisampledIfAccelerated` has to follow.

A test belongs in a browser page, because the effect is in the request and not in any return value. It can wrap `HTMLCanvasElement.prototype.getContext` and record the attributes it receives. For each of the three words, the Automatic path should show the same `powerPreference` on the throwaway canvas and on the page's own. Further cases should pin the mixed-case value, an unknown word and a missing attribute, with the last two giving `default`. Which physical card answers depends on the machine, so a test should not assert it.

@@ -19,10 +19,24 @@
   void* address;
 };
 
+// One way to choose between a machine's graphics cards: WebGL's word for it
+// and emscripten's constant.
+struct PowerPreference {
+  const char* name;
+  EM_WEBGL_POWER_PREFERENCE value;
+};
+
 #define FROSTEL_WEBGL_ENTRY(ret, name, params) {"gl" #name, reinterpret_cast<void*>(&gl##name)},
 const Entry kEntries[] = {FROSTEL_ES2_FUNCTIONS(FROSTEL_WEBGL_ENTRY)};
 #undef FROSTEL_WEBGL_ENTRY
 
+// The first one stands for a canvas that names none of them.
+const PowerPreference kPowerPreferences[] = {
+    {"default", EM_WEBGL_POWER_PREFERENCE_DEFAULT},
+    {"low-power", EM_WEBGL_POWER_PREFERENCE_LOW_POWER},
+    {"high-performance", EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE},
+};
+
 void* LookUp(const char* name) {
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.name, name) == 0) return e.address;
@@ -30,14 +44,44 @@
   return nullptr;
 }
 
+// The text of an attribute of the element `selector` finds, trimmed and in
+// lower case, cut to the buffer. Empty when there is no such element or
+// attribute.
+EM_JS(void, ReadCanvasAttribute, (const char* selector, const char* attribute, char* text, int textSize), {
+  var value = null;
+  try {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (canvas) value = canvas.getAttribute(UTF8ToString(attribute));
+  } catch (e) {
+    value = null;
+  }
+  stringToUTF8(String(value || '').trim().toLowerCase(), text, textSize);
+});
+
+// What the canvas's data-power-preference attribute asks for; the default
+// when it is missing or says anything else.
+const PowerPreference& PowerPreferenceOf(const char* selector) {
+  // Longer than every name, so that a text cut short matches none.
+  char text[32] = {};
+  ReadCanvasAttribute(selector, "data-power-preference", text, sizeof(text));
+  for (const PowerPreference& p : kPowerPreferences) {
+    if (std::strcmp(p.name, text) == 0) return p;
+  }
+  return kPowerPreferences[0];
+}
+
 // The renderer and vendor a WebGL context of this browser names (the
 // unmasked ones where the browser tells them), from a canvas of its own
 // whose context is given up at once: a canvas keeps the attributes of its
-// first context, so the page's must be asked for knowing the answer. 0 when
-// the browser gives no WebGL context.
-EM_JS(int, ProbeWebGLRenderer, (char* renderer, int rendererSize, char* vendor, int vendorSize), {
+// first context, so the page's must be asked for knowing the answer. `power`
+// is the power preference the page's context will have, as another one may
+// be served by another graphics card. 0 when the browser gives no WebGL
+// context.
+EM_JS(int, ProbeWebGLRenderer,
+      (const char* power, char* renderer, int rendererSize, char* vendor, int vendorSize), {
   try {
-    var gl = document.createElement('canvas').getContext('webgl');
+    var wanted = {powerPreference: UTF8ToString(power)};
+    var gl = document.createElement('canvas').getContext('webgl', wanted);
     if (!gl) return 0;
     var info = gl.getExtension('WEBGL_debug_renderer_info');
     var r = gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER);
@@ -58,6 +102,13 @@
 
 }  // namespace
 
+// The page may say in its markup which graphics card the canvas is for:
+//
+//   <canvas id="snowfall" data-power-preference="low-power"></canvas>
+//
+// The values are WebGL's: "default", "low-power" and "high-performance". It
+// is a hint the browser may disregard, and it is read when a context is
+// created: changing it later does nothing to a canvas that has its context.
 class WebGLContextKind final : public GLContextKind {
  public:
   ResultCode Create(void* window, std::uint8_t depthBits, GLContextHandles& out) override {
@@ -72,7 +123,8 @@
                                              GLContextHandles& out) override {
     char renderer[256] = {};
     char vendor[256] = {};
-    const bool told = ProbeWebGLRenderer(renderer, sizeof(renderer), vendor, sizeof(vendor)) != 0;
+    const PowerPreference& power = PowerPreferenceOf(static_cast<WebCanvas*>(window)->selector);
+    const bool told = ProbeWebGLRenderer(power.name, renderer, sizeof(renderer), vendor, sizeof(vendor)) != 0;
     const bool software = !told || IsSoftwareRenderer(renderer, vendor, AcceleratedAnswer::Unknown);
     return Make(window, depthBits, !software, out);
   }
@@ -118,6 +170,8 @@
     attributes.antialias = antialias ? EM_TRUE : EM_FALSE;
     attributes.premultipliedAlpha = EM_FALSE;
     attributes.preserveDrawingBuffer = EM_FALSE;
+    // The same one the renderer is probed with.
+    attributes.powerPreference = PowerPreferenceOf(selector).value;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     attributes.enableExtensionsByDefault = EM_FALSE;
